When a crash report test cannot do its work, it misstates the cause. If no child process can be started, the waiting check still passes and the test only sees signal 0. The same 0 stands for a crash handler that was not installed and for a fault that returned. If no report was written, the tests read an empty text, and the permission check dereferences a path that doesn't exist, which is undefined behaviour. Each of these situations should fail with its own explanation, naming the kind of fault where several are tried, and the test program should survive it.

The helper `signalThatEnds` forks, lets the child install the crash handler and cause a fault, and returns the signal that ended the child. It uses the return value 0 for everything else, and several unrelated things end up there. The caller then compares 0 with, say, `SIGSEGV` and prints two numbers, which tells nobody whether the handler, the fault or the system was to blame.

The worst case is a failed `fork()`. It returns -1, which is not 0, so the parent goes straight on to `waitpid(child, &status, 0)` with `child` equal to -1. For `waitpid`, -1 means any child. With no children it returns -1 as well, so `EXPECT_EQ(waitpid(...), child)` compares -1 with -1 and passes. `status` is still 0, `WIFSIGNALED(status)` is false, and the helper returns 0. The one check meant to guard the process handling approves its failure. With the new lines, a `child` of -1 is caught before anything else, a failure with the text of `errno` is recorded, and 0 is returned without waiting.

The child already distinguishes two other situations: it exits with 1 when `installCrashHandler` returns a nonzero error number, and with 2 when `fault()` comes back. The parent throws that distinction away. An exit code of 1 gives 0 today, and so does 2. I keep the codes and let the parent read them with `WEXITSTATUS`, so that 1 yields a message about the handler and any other code one about a fault that raised no fatal signal. The return value stays 0, so the callers' comparisons keep their meaning and still fail. The comment beside the exit codes has to say that a failure now accompanies the 0.

I considered returning distinct negative numbers instead of recording failures in the helper. That would leave the callers comparing bare numbers, and each reader would have to look up what -2 means. `ADD_FAILURE` works in a function that returns a value, whereas `ASSERT_EQ` does not, so it fits here. When `waitpid` itself fails, I return right after the failed expectation, because the untouched `status` of 0 would otherwise read as an ordinary exit and add a second, wrong explanation.

`report()` has the same weakness. When `newest()` is empty it opens `/nonexistent` and returns an empty string, so a missing report looks just like an empty file. Checks for something that must be absent then succeed without having examined anything: searching an empty text for "private" gives `npos`, which is what the check wants. I make `report()` record a failure when there is no report, and another when the file exists but cannot be opened. An empty text is still returned, so the remaining checks can run safely.

Once `report()` can fail by itself, calling it up to three times per case would repeat the same failure. The loop over the faults therefore reads the text once and uses it for both searches and for the message. The helpers do not know which case they serve, so a `SCOPED_TRACE(what)` at the top of the loop body adds the name, such as "stack" or "fatal", to whatever they record.

The permission check dereferences `CrashReports(state()).newest()` directly. That function returns an optional, and with no report the dereference is undefined behaviour that may take down the test program and hide the results of later tests. Here an `ASSERT_TRUE` is right: the test body returns nothing, and without a file there are no permissions to compare. The expected value of 0600 stays as it is.

On a healthy run nothing changes: the child dies by `SIGSEGV`, `WTERMSIG` gives 11 on Linux, a report is found, and every existing expectation is evaluated against the same values. No check is dropped or weakened. I don't add a test that forces `fork()` to fail, since lowering the process limit depends on the user and the machine. The paths are short enough to verify by reading. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -45,12 +47,18 @@
         // Forking keeps the fault out of the test process; only the way the child ended comes
         // back.
         const pid_t child = fork();
+        if (child == -1) {
+            // Waiting for -1 would mean any child, and its own failure would look like a match.
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return 0;
+        }
         if (child == 0) {
             const rlimit noCore{0, 0};
             // A core limit of zero stops the dying child from writing a core file.
             setrlimit(RLIMIT_CORE, &noCore);
             static_cast<void>(freopen("/dev/null", "w", stderr));
-            // Exit codes 1 and 2 mean no signal ended the child, which the caller sees as 0.
+            // Exit code 1 says that the handler was not installed, 2 that the fault returned. The
+            // caller sees both as 0, along with a failure that tells which it was.
             if (installCrashHandler(state(), "1.2.3") != 0) {
                 _exit(1);
             }
@@ -58,13 +66,29 @@
             _exit(2);
         }
         int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        const pid_t ended = waitpid(child, &status, 0);
+        EXPECT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
+        if (ended != child) {
+            return 0;
+        }
+        if (WIFSIGNALED(status)) {
+            return WTERMSIG(status);
+        }
+        const int code = WEXITSTATUS(status);
+        ADD_FAILURE() << "exit code " << code << ": "
+                      << (code == 1 ? "the crash handler was not installed"
+                                    : "the fault raised no fatal signal");
+        return 0;
     }
+    // The text of the newest report; empty, along with a failure, where there is none.
     std::string report() const {
         const auto newest = CrashReports(state()).newest();
-        // With no report, the path opened doesn't exist and the text is empty.
-        std::ifstream stream(newest.value_or("/nonexistent"));
+        if (!newest) {
+            ADD_FAILURE() << "no report in " << state();
+            return {};
+        }
+        std::ifstream stream(*newest);
+        EXPECT_TRUE(stream.is_open()) << "cannot read " << *newest;
         return {std::istreambuf_iterator<char>(stream), {}};
     }
 
@@ -87,10 +111,12 @@
     // A throw out of a noexcept function calls std::terminate, which aborts. Only the exception's
     // type name, not its message, may be reported.
     for (const auto& [what, fault, signal, expected] : cases) {
+        SCOPED_TRACE(what);
         fs::remove_all(state());
         EXPECT_EQ(signalThatEnds(fault), signal) << what;
-        EXPECT_NE(report().find(expected), std::string::npos) << what << ":\n" << report();
-        EXPECT_EQ(report().find("private"), std::string::npos) << "a text may hold anything";
+        const std::string text = report();
+        EXPECT_NE(text.find(expected), std::string::npos) << what << ":\n" << text;
+        EXPECT_EQ(text.find("private"), std::string::npos) << "a text may hold anything";
     }
 }
 
@@ -105,7 +131,9 @@
     EXPECT_EQ(text.find('/'), std::string::npos) << "a path may tell who the user is:\n" << text;
 
     // Reports are readable and writable by their owner alone.
-    EXPECT_EQ(fs::status(*CrashReports(state()).newest()).permissions(), fs::perms(0600));
+    const auto newest = CrashReports(state()).newest();
+    ASSERT_TRUE(newest) << "no report whose permissions could be checked";
+    EXPECT_EQ(fs::status(*newest).permissions(), fs::perms(0600));
 }
 
 TEST_F(CrashReportTest, TheNewestFiveAreKeptAndEachIsToldOfOnce) {
